observeLaunchNotifications registers the notifications that update the status item in two ways: a separate observer for the menu bar item's visibility, and a loop for the three that redraw the menu. The token check and the registration are therefore written twice. We want them written once, with each notification's response easy to read off. The set of notifications, their order and their effects must stay the same.

observeLaunchNotifications first registers an observer for SettingsManager::menuBarItemVisibilityChanged, whose callback locks the alive token and calls applyMenuBarVisibility. It then loops over activeWorkspaceChanged, shortcutsChanged and menuBarLookChanged and registers an almost identical callback for each, which locks the same token and calls refreshMenu. The two blocks differ only in the notification name and the method called. The push_back, the conversion to std::string, the captures and the lifetime check are all repeated. A change to the way these observers are guarded has to be made in both blocks, and a notification with a third response would need yet another copy.

What varies is a pair, a name and a method, so I describe it as data. A small StatusItemUpdate struct in an anonymous namespace holds a std::string_view and a pointer to an AppDelegate member function that takes no arguments and returns void. The function then builds a table of four such pairs and registers them in one loop. Both methods are public members of AppDelegate with that signature, so the header needs no change. I keep the table inside the function because it has no other user, and because building it there does not depend on how activeWorkspaceChanged is initialised, as a table at namespace scope might.

I considered a generic wrapper that adds the token check to any callable. It would have to accept different argument lists, so it would need a template and would bring more machinery than these two blocks justify. Simply adding the visibility notification to the existing loop is not an option either, because the loop always calls refreshMenu, and the visibility observer must keep calling applyMenuBarVisibility.

The lambda has to copy the member pointer out of the table entry. The table is a local array, so a captured reference to an entry would dangle as soon as observeLaunchNotifications returned, whereas the observers stay registered after that. The callback still checks alive.lock() before it uses this, so a notification that arrives after the token has ended does nothing. The visibility entry comes first in the table and the other three keep their sequence, so the order of registration is unchanged. The comment that explains why one full redraw serves three notifications moves next to those three entries, where it is still true.

As an example, posting menuBarItemVisibilityChanged makes the present code call applyMenuBarVisibility once from its own observer. With the table, the first entry supplies the same method and the result is the same single call. Posting shortcutsChanged calls refreshMenu once, both before and after. In both versions these registrations add four tokens to observers_. A test should post each of the four names after launch and check the effect of the matching method, because a wrong pairing in the table would still compile. It should also cover a notification posted once the token has ended, which must call neither method.

@@ -26,6 +26,16 @@
 #include "workspaces/WorkspaceManager.h"
 
 namespace vemble {
+namespace {
+
+// A notification, and the delegate's method that brings the status item up to date when it is
+// posted.
+struct StatusItemUpdate {
+  std::string_view notification;
+  void (AppDelegate::*update)();
+};
+
+}  // namespace
 
 // Both references are bound to the shared instances here and can't be rebound later, so every
 // method works with the same manager and tracker for as long as the delegate lives.
@@ -127,17 +137,20 @@
 void AppDelegate::observeLaunchNotifications() {
   std::weak_ptr<bool> alive = alive_;
   plat::Notifications& notes = plat::notes();
-  observers_.push_back(notes.observe(std::string(SettingsManager::menuBarItemVisibilityChanged),
-                                     [this, alive](const plat::Note&) {
-                                       if (alive.lock()) applyMenuBarVisibility();
-                                     }));
-  // Each of these changes something refreshMenu reads: the active workspace, the pie shortcut's
-  // keycaps, or the flags for colour and name. One full redraw serves all three.
-  for (std::string_view name : {activeWorkspaceChanged, SettingsManager::shortcutsChanged,
-                                SettingsManager::menuBarLookChanged}) {
-    observers_.push_back(notes.observe(std::string(name), [this, alive](const plat::Note&) {
-      if (alive.lock()) refreshMenu();
-    }));
+  const StatusItemUpdate updates[] = {
+      {SettingsManager::menuBarItemVisibilityChanged, &AppDelegate::applyMenuBarVisibility},
+      // Each of these changes something refreshMenu reads: the active workspace, the pie
+      // shortcut's keycaps, or the flags for colour and name. One full redraw serves all three.
+      {activeWorkspaceChanged, &AppDelegate::refreshMenu},
+      {SettingsManager::shortcutsChanged, &AppDelegate::refreshMenu},
+      {SettingsManager::menuBarLookChanged, &AppDelegate::refreshMenu},
+  };
+  // The callback copies the method, since the table is gone once this function returns.
+  for (const StatusItemUpdate& entry : updates) {
+    observers_.push_back(notes.observe(std::string(entry.notification),
+                                       [this, alive, update = entry.update](const plat::Note&) {
+                                         if (alive.lock()) (this->*update)();
+                                       }));
   }
   // The user may have changed the system's window switcher shortcut in System Settings, so the key
   // is read again when that application loses focus. A note without an application, or one whose
